The button tests look almost only at buttons created after the input mode and the scheme are set. A button that read either value once, at creation, would pass them, although the cockpit's buttons stay on their pages while both change. The test that the scheme is shared by all buttons creates no button at all.

Please make the face, caption-fitting and scheme tests also check buttons that already exist when the input mode, scheme, colour, focus mark, caption or size changes, including the return from an explicit background to the automatic one. Existing checks on new buttons must stay.

The weakness is in the order of the face test's loop. Each pass sets `theApp.InputMode`, calls `SVLButton::SetNightMode`, and then constructs and creates the button it photographs. The button is destroyed at the end of the pass, so none ever sees a second mode or scheme. The test proves that a button is right when it is new in a given state, and says nothing about a button that is already there when the state changes.

That matters because a page's buttons are long-lived, while the scheme and the input mode are global values that change underneath them. `SVLButton` promises that buttons take a new scheme when they next draw. A button that copied the scheme or the mode into a member at creation would break that promise and still pass every case of the loop.

Take `button_keypad_night`, which expects `kRed` at (90, 8). Under the present lines a button that remembers its scheme from creation is created after `SetNightMode(1)`, so it remembers night, shows red and passes. With a button created before the first case, the remembered scheme is the one in force then, which is probably day from the base fixture. The pixel would be `kGrey`, RGB(192, 192, 192), and the case fails as it should. The correct button reads the scheme while drawing and gives red in both situations.

`TheSchemeIsOneForAllButtons` has the same fault in a purer form. It calls `SetNightMode` with 1, 0 and 0 and compares the returned values 0, 1 and 0. Those checks are worth having, but they describe a setter and its stored integer. Its name speaks of all buttons, yet the body contains none, so the test would stay green if no button ever looked at the value.

For the face test I keep one extra button alive across the whole table and run the same checks on it and on the new button in every case. I considered creating the button in the opposite state and then switching, or simply moving the existing button out of the loop. Either would give up the coverage of a button that is new in the tested state, and that check must not be lost. An inner loop over the two buttons keeps every present expectation and writes each one only once.

The kept button sits at CRect(150, 10, 250, 70), so it is 100 by 60 like the new one, and the coordinates (90, 8), (6, 30) and (0, 0) mean the same on both. It does not overlap the new button, whose right edge is at 110. I give it its own control id, 1002, and its pictures the suffix `_kept`. Separate picture names are necessary because the picture loader keeps what it has read by file, so a reused name could return an earlier picture.

Changing the mode or the scheme does not by itself have to repaint an existing button. I therefore call `RedrawWindow` on the button before taking its picture, which matches the promise that a change shows at the next draw. Without that call the test would depend on whether `SetBkColour` and `SetFocusMark` repaint when given the value they already hold. For the new button the extra repaint is harmless.

The table's order also leaves a transition out. Its last two cases use an explicit blue background, so no button goes from blue back to `kAutomaticColour`. I add a final keypad day case with the automatic background and no mark. For the new button it repeats the first case's expectations. For the kept button, which is blue in the case before, it shows that the automatic face returns: the expected pixel is `kGrey`, and a colour that stuck would give RGB(0, 0, 255).

The caption test needs the same treatment for a stronger reason. `SVLButton` keeps its fitted font and room until the caption, the face, the input or the font changes, and a button that is new in each case always starts without a stored fit. I add a kept button that receives each caption and size in turn. The first two cases use "Reset Current" at 135 by 50 and differ only in `inputMode`, 1 and then 0, so there the input alone has to cause a new fit. The line count is 2 in both, which means the crowding check is the one that could reveal a stale fit in that step. Between the third and fourth cases the height falls from 58 to 36, where a font kept from the taller face may well not fit.

The crowding check already walks all shown children of the page, so it covers the kept button without another call, and the control id in its message should tell which button failed. The kept button stands at top 110, below the new one, whose bottom edge is at most 68. The largest caption case is 195 by 58, so it ends at (205, 168), inside the 400 by 300 page. For the picture I compute the rectangle inside the frame once and count `InkLines` in it for both buttons. The font stays the same throughout, so this test does not claim anything about replacing the font.

In the scheme test I create two buttons first and check both faces by day, after switching to night, and after switching back. The keypad faces without a mark are `kGrey` and `kRed`, the values the face table already uses. The three return-value checks stay with the same arguments and order, with the pictures taken between them. I do not need a separate `ok()` assertion in the small lambda, because `At` returns `CLR_INVALID` for a picture that failed, and that never equals a colour built by `RGB`.

Finally, the opening comment says that each case sets the mode and scheme before creating its button. That is no longer the whole truth, so I reword it to mention the button kept from before the first case. Nothing in `SVLButton` has to change, since these expectations follow from what it already promises. What the tests should pin down is that a drawn button reflects the current state, however old the button is.

@@ -2,9 +2,10 @@
  * Tests of SVLButton's owner-drawn face on a popup RecordingWindow made for each test. SavedWindow
  * takes a picture of a button so single pixels, counts of a colour or rows of ink can be checked.
  * The face colour, the focus mark's arrow and the frame follow theApp.InputMode and the scheme set
- * by SVLButton::SetNightMode, and each case sets both before creating its button. Other tests
- * check the grey of disabled text, the centring and measuring of two-line captions, captions
- * wrapped to fit their face, and that the scheme is one value for all buttons.
+ * by SVLButton::SetNightMode; each case sets both and checks a button created after that and one
+ * kept from before the first case. Other tests check the grey of disabled text, the centring and
+ * measuring of two-line captions, captions wrapped to fit their face on new and kept buttons, and
+ * that the scheme is one value for all buttons, which they show when they next draw.
  */
 #include <string>
 
@@ -68,30 +69,41 @@
         {"button_touch_night_focus", 1, 1, true, SVLButton::kAutomaticColour, kRed, false},
         {"button_keypad_night_focus_blue", 0, 1, true, RGB(0, 0, 255), RGB(0, 0, 255), true},
         {"button_touch_day_blue", 1, 0, false, RGB(0, 0, 255), RGB(0, 0, 255), false},
+        // The kept button comes here from blue: the automatic face must return.
+        {"button_keypad_day_after_blue", 0, 0, false, SVLButton::kAutomaticColour, kGrey, false},
     };
     // Keypad day with the mark gives a yellow face and the arrow; in touch input the mark changes
     // neither. An explicit background is the face in either mode.
+    // This button lives through all the cases, so it must follow each change; the other one is
+    // new in each case.
+    SVLButton kept;
+    ASSERT_TRUE(kept.Create("SET", WS_VISIBLE, CRect(150, 10, 250, 70), &page, 1002));
     for (const Case& c : cases) {
         theApp.InputMode = c.inputMode;
         SVLButton::SetNightMode(c.night);
-        SVLButton b;
-        ASSERT_TRUE(b.Create("SET", WS_VISIBLE, CRect(10, 10, 110, 70), &page, 1001));
-        // The button must be owner-drawn for its own painting to run.
-        EXPECT_EQ(b.GetButtonStyle() & BS_TYPEMASK, BS_OWNERDRAW) << c.name;
-        b.SetBkColour(c.background);
-        b.SetFocusMark(c.mark);
-        SavedWindow shot(b.m_hWnd, c.name);
-        ASSERT_TRUE(shot.ok()) << c.name;
-        EXPECT_EQ(shot.At(90, 8), c.face) << c.name;
-        // The arrow's middle, at the left of the face.
-        EXPECT_EQ(shot.At(6, 30) == kBlack, c.arrow) << c.name;
-        // The corner pixel tells the frames apart: black in keypad input, the system 3D light
-        // colour in touch.
-        if (c.inputMode == 0)
-            EXPECT_EQ(shot.At(0, 0), kBlack) << c.name << ": the keypad frame";
-        else
-            EXPECT_EQ(shot.At(0, 0), GetSysColor(COLOR_3DLIGHT)) << c.name << ": the touch frame";
-        b.DestroyWindow();
+        SVLButton fresh;
+        ASSERT_TRUE(fresh.Create("SET", WS_VISIBLE, CRect(10, 10, 110, 70), &page, 1001));
+        for (SVLButton* b : {&fresh, &kept}) {
+            const std::string name = std::string(c.name) + (b == &kept ? "_kept" : "");
+            // The button must be owner-drawn for its own painting to run.
+            EXPECT_EQ(b->GetButtonStyle() & BS_TYPEMASK, BS_OWNERDRAW) << name;
+            b->SetBkColour(c.background);
+            b->SetFocusMark(c.mark);
+            // The mode and the scheme show when the button next draws.
+            b->RedrawWindow();
+            SavedWindow shot(b->m_hWnd, name);
+            ASSERT_TRUE(shot.ok()) << name;
+            EXPECT_EQ(shot.At(90, 8), c.face) << name;
+            // The arrow's middle, at the left of the face.
+            EXPECT_EQ(shot.At(6, 30) == kBlack, c.arrow) << name;
+            // The corner pixel tells the frames apart: black in keypad input, the system 3D light
+            // colour in touch.
+            if (c.inputMode == 0)
+                EXPECT_EQ(shot.At(0, 0), kBlack) << name << ": the keypad frame";
+            else
+                EXPECT_EQ(shot.At(0, 0), GetSysColor(COLOR_3DLIGHT)) << name << ": the touch frame";
+        }
+        fresh.DestroyWindow();
     }
 }
 
@@ -161,8 +173,15 @@
         {"button_two_lines_in_a_low_face", 1, "SELECT\nPOLYGON", 180, 36, 2},
         {"button_one_long_word", 0, "LEFT/RIGHT", 126, 49, 1},
     };
+    // This button takes each caption, size and input in turn, below the new one: it must not go
+    // on using the fit of the case before.
+    SVLButton kept;
+    ASSERT_TRUE(kept.Create("", WS_VISIBLE, CRect(10, 110, 110, 170), &page, 1002));
+    kept.SetFont(&dialogFont);
     for (const auto& c : cases) {
         theApp.InputMode = c.inputMode;
+        kept.SetWindowText(c.text);
+        kept.MoveWindow(10, 110, c.width, c.height);
         SVLButton b;
         ASSERT_TRUE(b.Create(c.text, WS_VISIBLE, CRect(10, 10, 10 + c.width, 10 + c.height), &page, 1001));
         b.SetFont(&dialogFont);
@@ -174,17 +193,37 @@
         // The frame is 3 pixels in keypad input and 2 in touch; lines of ink are counted only
         // inside it.
         const int frame = c.inputMode == 0 ? 3 : 2;
-        EXPECT_EQ(shot.InkLines(CRect(frame, frame, c.width - frame, c.height - frame)), c.lines) << c.name;
+        const CRect inside(frame, frame, c.width - frame, c.height - frame);
+        EXPECT_EQ(shot.InkLines(inside), c.lines) << c.name;
+        kept.RedrawWindow();
+        SavedWindow keptShot(kept.m_hWnd, std::string(c.name) + "_kept");
+        ASSERT_TRUE(keptShot.ok()) << c.name;
+        EXPECT_EQ(keptShot.InkLines(inside), c.lines) << c.name << ": the kept button";
         b.DestroyWindow();
     }
 }
 
 TEST_F(SVLButtons, TheSchemeIsOneForAllButtons)
 {
+    theApp.InputMode = 0;
+    SVLButton one, other;
+    ASSERT_TRUE(one.Create("SET", WS_VISIBLE, CRect(10, 10, 110, 70), &page, 1001));
+    ASSERT_TRUE(other.Create("SET", WS_VISIBLE, CRect(150, 10, 250, 70), &page, 1002));
+    // Both buttons stand through the changes of the scheme and show it when they next draw.
+    const auto expectFaces = [&](const std::string& name, COLORREF face) {
+        one.RedrawWindow();
+        other.RedrawWindow();
+        SavedWindow first(one.m_hWnd, name + "_one"), second(other.m_hWnd, name + "_other");
+        EXPECT_EQ(first.At(90, 8), face) << name;
+        EXPECT_EQ(second.At(90, 8), face) << name;
+    };
+    expectFaces("button_scheme_day", kGrey);
     // SetNightMode returns the scheme it replaces: setting 1, then 0, then 0 again gives 0, 1 and
     // 0.
     EXPECT_EQ(SVLButton::SetNightMode(1), 0);
+    expectFaces("button_scheme_night", kRed);
     EXPECT_EQ(SVLButton::SetNightMode(0), 1);
+    expectFaces("button_scheme_day_again", kGrey);
     EXPECT_EQ(SVLButton::SetNightMode(0), 0);
 }
 
